Two of the prisms editor tests, the one that pastes into the Add boxes and the one that closes with a prism typed in, run the whole fixture SetUp again for every case in their tables, on top of the SetUp that the framework has already run. Each run copies and opens the sample project anew, although at most one prism differs between two cases. Please make these tests do that work once per test, while each case still starts from the sample's three prisms and a freshly opened window. No existing check may be lost, and the cheaper start needs its own coverage.

The cost sits in two loops. The paste test and ClosingWithAPrismTypedIn both walk a table of four cases and call SetUp() at the top of each one. The framework has already called SetUp() before the test body begins, so each test performs five full set-ups for four cases, and the first of the five is thrown away without being used.

A set-up is the expensive part of these tests. SampleShots::SetUp resets the program's state, makes a new temporary folder, copies the sample project into it, opens the configuration with its site database and picks a prism on the recording screen. Only after that does the fixture here open the prisms window. The work inside a case is small by comparison: a few boxes filled, one button clicked and one short query. I have no timing for this, but the file copies and the project opening are plainly most of what each iteration does.

What a case really needs is much less. It needs the table to hold the three sample prisms, a window with empty boxes, a closings count of zero, and no messages or scripted answers left from the case before. The window and the count already come from openSheet(), because OpenCountingClosings builds a new frmPolesheet and sets the counter to zero. So the only real job is to remove the prism that the previous case may have added, and to clear the prompter.

There are several ways to remove that prism. A DELETE statement through SiteDB is the shortest, but a Dao recordset has to be requeried after changes made through other statements. If the program keeps a recordset on the prisms open, it would go on holding the removed row. I do not want the tests to depend on whether it does.

Wrapping each case in a Dao::Transaction and letting it roll back is also tempting, since table recordsets follow a rollback. However, every Add would then run nested inside an outer transaction, which is not how a user's Add runs. The recording screen would not be told about the rollback either. I would be making the tests faster by changing the conditions under which they exercise the program.

The window's own Delete command avoids both problems. Selecting a row with setCurrentCell and calling Command1_Click is what a user does, and the program then updates whatever it has to update. DeletingThePrismChosenInTheGrid already relies on the same two calls and checks that they show no message. The price is that a broken Delete now also stops the paste and closing tests, and I accept that because the failure will say so directly.

I put this into a fixture helper called startAgain. It opens a new window, clears the messages and the answers, reads the grid once, and walks the rows from the bottom up. Any row that is not one of the sample's three is selected and deleted. Going upward matters because a deletion moves the rows below it, so the indexes still to be visited stay valid.

The helper must not hide a failed restoration. After the loop it asserts that no message came up and that tableRows() equals sample. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test instead of running further cases on a wrong table. The helper undoes additions only. If a test renamed a sample prism, the changed row would be deleted and the assertion would fail, which is the right outcome for a use it does not support.

To recognise the sample's rows I need them in the form the grid shows, which differs from the form of tableRows(): the grid gives "Pole 2.00|2|0" where the table gives "Pole 2.00|2.0|0.0". TheGridShowsThePrismsByName already spells out those three strings. I move them into a fixture member, sampleGrid, next to sample, and let that test compare with the member, so that the expected values stay the same and exist once.

Take the paste test as an example. Its first case pastes "Survey rod numbers" and stores "Survey rod numb". At the top of the second case today, SetUp() copies the project into another folder, and the new table holds three rows because it is a new file. With startAgain the project stays open, the new window shows four rows, and the row "Survey rod numb|1.5|0" at index 3 is deleted. The second case then adds "Rod of the surv" to the three sample rows, and its expected value of sample plus that one prism is unchanged.

The closing test works the same way. Its second case answers Yes and stores "Staff|1.2|0.0"; the third case is refused and expects the table to equal sample. Under the present code the new copy guarantees that, and under the new code the deletion does. Its first case types nothing and therefore leaves the answer Yes unused in the script. The helper clears that answer, so it cannot be taken by a later question.

In the first case of each loop startAgain finds nothing to delete and only opens the window a second time. I could skip it there with a condition on the loop, but a window is cheap beside a project, and having every case begin in the same way is easier to read. Each of these tests thus goes from five project copies to one, while the number of windows it opens stays at five.

The helper deserves a test of its own, because the independence of the cases now rests on it. I cover three situations: nothing added, two prisms added whose names sort before and after the sample's, and a prism added before the window is closed. In the first two a refused Add also leaves text in the boxes and the message "Enter Pole Height". After startAgain I check the table, the grid, the boxes, the messages, the answers and the closings count.

That test also compares SiteDB->path() before and after. Because every full set-up makes a new temporary folder, an unchanged path shows that the project was not copied again. Without that check, someone could put SetUp() back into the helper and every other expectation would still hold, so the path is what pins down the saving itself.

@@ -17,6 +17,8 @@
 namespace {
 
 // Each test opens the prisms window on the sample project and counts how many times it closes.
+// The project is copied and opened once per test; a test with a table of cases calls startAgain
+// before each of them.
 class PrismsEditor : public SampleShots {
 protected:
     std::unique_ptr<frmPolesheet> sheet;
@@ -28,6 +30,27 @@
         openSheet();
     }
     void openSheet() { sheet = OpenCountingClosings<frmPolesheet>(&frm, closings); }
+    // What a case needs of a fresh SetUp, without copying and opening the project anew: a new
+    // window, no messages or answers left over, and the prisms added so far deleted with the
+    // window's own Delete, so that the program follows the change as it does a user's. It undoes
+    // additions only: a sample prism that was changed or deleted fails the last check. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startAgain()
+    {
+        openSheet();
+        prompter.messages.clear();
+        prompter.answers.clear();
+        const QStringList rows = gridRows();
+        // From the bottom up: a deletion moves only the rows below it.
+        for (int r = int(rows.size()) - 1; r >= 0; --r) {
+            if (sampleGrid.contains(rows.at(r)))
+                continue;
+            sheet->polesheet->setCurrentCell(r, 0);
+            sheet->Command1_Click();
+        }
+        ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        ASSERT_EQ(tableRows(), sample);
+    }
     // The grid's three columns of each row as "name|height|offset"; every row must have an item in
     // each column.
     QStringList gridRows() const
@@ -54,13 +77,15 @@
     }
     // The sample project's three prisms as tableRows shows them.
     const QString sample = "Hand prism|0.2|0.03 Pole 1.50|1.5|0.0 Pole 2.00|2.0|0.0";
+    // The same three as gridRows shows them.
+    const QStringList sampleGrid = {"Hand prism|0.2|0.03", "Pole 1.50|1.5|0", "Pole 2.00|2|0"};
 };
 
 TEST_F(PrismsEditor, TheGridShowsThePrismsByName)
 {
     EXPECT_EQ(sheet->windowTitle(), "Poles");
     // The grid shows the same numbers without a trailing ".0": "2" where the table gives "2.0".
-    EXPECT_EQ(gridRows(), QStringList({"Hand prism|0.2|0.03", "Pole 1.50|1.5|0", "Pole 2.00|2|0"}));
+    EXPECT_EQ(gridRows(), sampleGrid);
     // Command2 is the button that closes the window (see ClosingWithAPrismTypedIn).
     EXPECT_TRUE(sheet->Command2->isDefault());
 }
@@ -170,9 +195,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
-        // A fresh SetUp for each case leaves the table holding only the sample before that case's
-        // Add.
-        SetUp();
+        // The prism that the case before added is gone again, so the table holds only the sample
+        // before this case's Add.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         sheet->txtPname->setText(QLatin1String(c.name));
         for (auto [box, text] : {std::pair{sheet->txtPname, c.pasted}, std::pair{sheet->txtPHeight, QString(c.height)}}) {
             if (text.isEmpty())
@@ -239,6 +264,50 @@
     EXPECT_TRUE(tableRows().isEmpty());
 }
 
+// The cases of one test share its project, so startAgain has to give each of them what a fresh
+// SetUp would: the sample's prisms, a new window and an empty script.
+TEST_F(PrismsEditor, StartingAgainGivesTheSampleBackInTheSameProject)
+{
+    // Every SetUp copies the project into a new folder; the same path means no new copy.
+    const QString project = SiteDB->path();
+    const struct {
+        const char* situation;
+        QList<const char*> added;
+        bool closed;
+    } cases[] = {
+        {"nothing added", {}, false},
+        {"added before and after the sample's names", {"A rod", "Staff"}, false},
+        {"closed after adding", {"Rod"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        for (const char* name : c.added) {
+            fill(name, "1", "0");
+            sheet->cmdAdd_Click();
+        }
+        EXPECT_EQ(gridRows().size(), sampleGrid.size() + c.added.size());
+        if (c.closed) {
+            sheet->Command2_Click();
+        } else {
+            // A refused Add leaves its message and the text in the boxes.
+            fill("Left", "", "0");
+            sheet->cmdAdd_Click();
+            EXPECT_EQ(prompter.messages, QStringList{"Enter Pole Height"});
+        }
+        EXPECT_EQ(closings, c.closed ? 1 : 0);
+        prompter.answers = {Answer::Yes};   // an answer that no question took
+
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(SiteDB->path(), project);
+        EXPECT_EQ(tableRows(), sample);
+        EXPECT_EQ(gridRows(), sampleGrid);
+        EXPECT_EQ(sheet->txtPname->text() + sheet->txtPHeight->text() + sheet->txtPoffset->text(), "");
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_EQ(closings, 0);
+    }
+}
+
 // Close asks "Add new prism?" only when a prism has been typed. An answer of Yes runs Add's
 // checks, and a refusal keeps the window open. An answer of No closes without storing.
 TEST_F(PrismsEditor, ClosingWithAPrismTypedIn)
@@ -257,7 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        SetUp();
+        // A new window with its closings counted from none, over the sample's prisms alone.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         if (c.height)
             fill("Staff", c.height, "0");
         // The single scripted answer is the reply to "Add new prism?".
